When the desktop's opener fails, the person is always told that "The page could not be opened" and is advised to copy the address into a browser. The client also opens local folders and files this way, and for those the advice is wrong: no page was involved and a browser is not what is missing. The message should say whether a folder or a file could not be opened, and should say so when nothing is found at that path. The box must still show the address to copy, and the text for web pages must stay as it is.

The class `WebPageOpenings` watches each opening until its outcome is known. When the outcome is `KVDesktopOpening::Outcome::failed`, it calls `showAddress` with one fixed title, "The page could not be opened", and one fixed text, which says that no web browser could be opened and that the address should be copied into a browser. Nothing in that branch looks at what `it->address` holds, so every failure gets the same explanation.

That would be right if only web addresses arrived here, but `ProjectManager::openWebPage` is also used for local paths. A notification passes the full path of a folder with a trailing separator, and the project view passes the full path of a file. For these two the opener is a reasonable choice, because it handles paths as well as addresses. Only the explanation of a failure assumes a page.

The wrong explanation costs the person something. Suppose a revision's folder was deleted and someone clicks to show it. The box blames a missing browser, on a computer that may have a perfectly good one, and suggests pasting the path into it. The actual cause, that the folder is gone, is never mentioned, although the program can find that out with a single check.

Take `/home/me/Music/Song/` as an example, where that folder no longer exists. Under the present lines the title is "The page could not be opened" and the text begins "No web browser could be opened on this computer." With the new lines `juce::File::isAbsolutePath` is true for the address and `exists()` is false, so the title becomes "The file or folder could not be found" and the text lists the likely causes. If the folder does exist and no program can show it, the title is "The folder could not be opened" and the text points to a file manager.

For a web address such as one ending in `/pricing/`, which starts with a scheme and not with a separator, `isAbsolutePath` is false. The title and text are then exactly the ones in use today, word for word. That matters because the existing advice is correct for pages, and because tests probably compare those strings.

I classify the address when the failure is reported, not when the opening begins. The outcome can arrive some time after the request, and the box should describe what is true when the person reads it. It also means the normal path, where the opener succeeds, does no extra file system work. I considered refusing a missing path before starting the opener, but that would change what the opener receives, and the opener already reports the failure. Only the wording needs to improve.

Another option is to let the callers pass the kind of target along with the address. That would need a wider interface on `ProjectManager` and a change at each call, for information the address already carries. Deciding from the address keeps the behaviour in one place, and any later caller that passes a path gets the right message without knowing about it.

The test for a local target is whether the path is absolute, not whether the address lacks a web scheme. A notification link might use some other scheme, and calling such a link a file would be a new mistake. Anything that is not an absolute path therefore keeps the page text. An address that begins with a slash is treated as a path, which matches how the opener would read it as well.

The trailing separator needs no special handling: `juce::File` drops it when it parses the path, so `isDirectory()` gives the same answer with or without it. The address shown in the box is still `it->address`, unchanged, so the person copies exactly what was handed to the opener. A link that leads nowhere counts as not found, because `exists()` follows it, and that is the useful answer. A path inside a folder the user may not enter also fails `exists()`, so the title says "could not be found" and the text says "Nothing was found at this location", not that the target was certainly deleted.

The failure branch runs in `timerCallback`, on the message thread. The new checks there are at most two file status queries, made only after an opening has failed. On an unreachable network drive they could take a moment, but the person is already looking at a failure, and the two queries are not repeated, because the opening is erased straight after the box is requested. I keep the order of telling first and erasing afterwards, since the text is built from the entry's own address.

In the code, a small `FailureText` pair holds the title and the text, `describeFailure` chooses between page and path, and `describePathFailure` covers the three path cases. The call to `showAddress` stays a single call with the same icon and the same address argument. The comments at the top of the file and on the class speak only of web pages, so they have to mention files and folders too, and the comment on `watch` should say what its address can be. Otherwise the next reader would make the same assumption as the present text.

A test should install its own `KVAlertPresenter`, make the opener fail, and record the arguments of `showAddress`. Four inputs are enough: a web address, an existing temporary folder with a trailing separator, an existing temporary file, and a path inside that folder that was never created. Each should give its own title, and the address should equal the input in all four. The web case should compare the whole text, so that its wording cannot drift. How a test best forces the failure, probably by hiding the opener from the search path, still has to be checked.

@@ -1,5 +1,6 @@
 // The questions the project service asks when the server has no room for more files, and the
-// web pages the client opens (the one the answer "Upgrade" opens among them).
+// web pages the client opens (the one the answer "Upgrade" opens among them), with the local
+// files and folders it hands to the same opener.
 
 #include "client/projects/ProjectManager.h"
 
@@ -17,10 +18,12 @@
     std::mutex openerLock;
     ProjectManager::WebPageOpener webPageOpener;
 
-    /** The web pages handed to the desktop's opener, watched on the message thread until each
-        opened or failed. A failure is told with the address, which the person can then copy
-        into a browser themselves: a computer without a browser (or without the opener) would
-        otherwise show nothing at all. */
+    /** The web pages, local files and folders handed to the desktop's opener, watched on the
+        message thread until each opened or failed. A failure is told with the address, which
+        the person can then copy into a browser (a path: into a file manager) themselves: a
+        computer without a program for it (or without the opener) would otherwise show nothing
+        at all. The box says what did not open: a page, a folder, a file, or a path at which
+        nothing was found. */
     class WebPageOpenings : public juce::DeletedAtShutdown,
                             private juce::Timer
     {
@@ -32,7 +35,7 @@
                 instance = nullptr;
         }
 
-        /** Message thread. */
+        /** Message thread. The address is a web page's, or the full path of a file or folder. */
         static void watch (std::unique_ptr<KVDesktopOpening> opening, const juce::String& address)
         {
             if (instance == nullptr)
@@ -49,6 +52,13 @@
             juce::String address;
         };
 
+        /** What the box of a failed opening says above the address. */
+        struct FailureText
+        {
+            juce::String title;
+            juce::String text;
+        };
+
         void timerCallback() override
         {
             for (auto it = openings.begin(); it != openings.end();)
@@ -61,9 +71,11 @@
                 }
 
                 if (outcome == KVDesktopOpening::Outcome::failed)
-                    KVAlertPresenter::get().showAddress (juce::MessageBoxIconType::WarningIcon, "The page could not be opened",
-                        "No web browser could be opened on this computer. To see the page, copy this address into a browser:",
-                        it->address);
+                {
+                    const auto failure = describeFailure (it->address);
+                    KVAlertPresenter::get().showAddress (juce::MessageBoxIconType::WarningIcon, failure.title,
+                                                         failure.text, it->address);
+                }
                 it = openings.erase (it);
             }
 
@@ -71,6 +83,35 @@
                 stopTimer();
             else if (! isTimerRunning())
                 startTimer (50);
+        }
+
+        /** The words for an address that did not open. An absolute path is a local file or
+            folder, as it is for the opener; anything else is told as a page. */
+        static FailureText describeFailure (const juce::String& address)
+        {
+            if (juce::File::isAbsolutePath (address))
+                return describePathFailure (juce::File (address));
+
+            return { "The page could not be opened",
+                     "No web browser could be opened on this computer. To see the page, copy this address into a browser:" };
+        }
+
+        /** The words for a local path, by what is there now: the target can have gone since
+            the client last saw it, and then no other program would help. */
+        static FailureText describePathFailure (const juce::File& target)
+        {
+            if (! target.exists())
+                return { "The file or folder could not be found",
+                         "Nothing was found at this location. The file or folder may have been moved, renamed or deleted, "
+                         "or the disk that holds it may not be connected:" };
+
+            if (target.isDirectory())
+                return { "The folder could not be opened",
+                         "No program on this computer could show the folder. To see it, copy this location into a file manager:" };
+
+            return { "The file could not be opened",
+                     "No program on this computer could open the file. To open it with a program of your choice, "
+                     "copy this location:" };
         }
 
         std::vector<Opening> openings;
